Machine-wide registration does not reliably give back the server it replaces. An expandable path such as `%SystemRoot%\...` comes back from unregistration as a plain string that COM does not expand. A server that had no ThreadingModel is left with "Both". If the second of the two classes fails, the first stays changed, and retrying a failed `unregisterServer` then removes the server it had just restored.

Unregistration should restore the path's type and a missing ThreadingModel. A failed `registerServer` or `unregisterServer` should put both classes' values back and still return the first failure. The saved "path|model" text must keep its form.

The machine-wide registration borrows two registry keys that may belong to the platform, so its main duty is to return them as it found them. In three situations it does not. They share one cause: the code records less about the previous state than it needs, and nobody acts on that record when a call fails halfway.

The first situation is the type of the path. `readString` accepts both REG_SZ and REG_EXPAND_SZ and passes RRF_NOEXPAND, so the literal text survives. But it passes `nullptr` for the type, and `writeString` always writes REG_SZ. Take a default value `%SystemRoot%\System32\server.dll` of type REG_EXPAND_SZ with ThreadingModel "Apartment". It is saved as `%SystemRoot%\System32\server.dll|Apartment`, and unregistration writes the right characters as REG_SZ. COM then looks for a path that really contains percent signs, so the restored class probably fails to activate.

The second situation is a server without a ThreadingModel. Its saved text ends in "|", `model` comes out empty, and the present condition skips the write. The "Both" that registration wrote therefore stays beside a server that never claimed to support it. A server without a ThreadingModel belongs in the main single-threaded apartment, and "Both" lets COM create it in other apartments as well.

The third situation is a failure between the two classes. `registerServer` handles the scheduler class first, and if the task class then fails, the scheduler class stays pointed at the double. Two classes that belong together are then served by different modules. That can happen when the permissions on one key differ from those on the other.

`unregisterServer` has the same structure with a worse result. Suppose the scheduler class is restored to `C:\x\a.dll` and its saved value is deleted, and then the task class fails. The obvious reaction is to call again. On that second call the scheduler key has no saved value, so `unregisterClass` takes the path that deletes the default value and ThreadingModel. The server that had just been restored is gone. The promise that a failed restore can be retried holds within one class but not across both.

For the type, I let the saved value carry it. `readString` gets an optional `type` output, `writeString` gets a `type` parameter that defaults to REG_SZ, and `KvPreviousInprocServer32` is written with the same type as the path it holds. In the example above the text is character for character the same, but the value is REG_EXPAND_SZ, and unregistration writes the default value back as REG_EXPAND_SZ. I prefer this to a third field in the text, because that would change a stored format. Guessing from a percent sign would be wrong for a plain path that contains one. A save that already exists as REG_SZ still reads correctly and restores as it does today.

For the missing model, the separator already tells the cases apart. When "|" is present and nothing follows it, the replaced server had no usable model, so ThreadingModel is deleted. When there is no "|" at all, the text says nothing about the model, and I leave ThreadingModel alone as now. So `C:\x\a.dll|` ends with no ThreadingModel instead of "Both", while `C:\x\a.dll|Apartment` still ends with "Apartment". The deletion goes through a small `deleteValue` helper that accepts a value which is already missing.

For the half-finished calls, I considered having `registerServer` call `unregisterClass` on the scheduler class when the task class fails. That is not a true undo. If the double was already registered before the call, it would remove a working registration that the failed call did not create. It also gives no help to `unregisterServer`, which needs the opposite direction. Capturing the values before the first write and writing them back on failure serves both functions with one mechanism.

The capture covers the default value, ThreadingModel and the saved original. It uses `RegQueryValueExW` and keeps the type and the raw bytes, not a string, because an undo should also return a value that `readString` would reject. A missing value is recorded as missing and is deleted again on restore. The key handle stays open in the same `ServerKey` object, so the undo uses the handle that already has write access and does not have to open the key again.

The order of the undo matters, because it can fail too. If a saved original existed before the call, it is written back first, before the path that replaces the original. If none existed, the one that registration made is dropped only after the path and the model are back. In either order, when a write fails midway, a copy of the original path is still in the key, in the default value or in the saved one. Errors of the undo itself are not reported, since the caller needs the first failure, and that is what both functions return today.

The sequence "scheduler class, then task class, then undo on failure" moves into one helper, `changeBothClasses`, that both public functions use. A class whose key could not be opened has `captured` false, so its `restore` does nothing. This covers a failure on the scheduler class, where the task class is not attempted, and also a missing key during unregistration, which still counts as success.

There are limits to what the undo touches. If `RegCreateKeyExW` had to create the InprocServer32 key, a failed registration removes the values and leaves the empty key. That matches what unregistration already does when there is no saved value. The signatures of `registerServer` and `unregisterServer` do not change, nor does the result of a successful call. The comments that describe "Both" staying behind, the scheduler class staying registered and the key pointing at `modulePath` after a failed write all become false, so they have to change as well.

Tests should pin down the round trips first. Register over a REG_EXPAND_SZ path and unregister, then check both the text and the type. Do the same for a key without ThreadingModel and check that the value is absent afterwards. A plain REG_SZ path with "Apartment" should come back exactly as before, and registering twice before unregistering should still return the first original.

The failure cases need a task class key that refuses write access while the scheduler class key allows it. With that in place, `registerServer` must return the access error and leave the scheduler values as they were. For `unregisterServer`, the first call must fail and leave the double registered with its saved value present. A second call, once access is granted, must restore both original servers. These tests change HKLM, so they probably belong in a disposable machine or behind registry redirection.

@@ -5,7 +5,8 @@
  * ThreadingModel as one "path|model" string, and unregistration splits that string to restore
  * both. The scoped object clears injected faults when it is built and again when it is destroyed,
  * and it creates the jobs folder before making the factories. registerServer and unregisterServer
- * handle the scheduler class before the task class and stop at the first failure.
+ * handle the scheduler class before the task class, stop at the first failure and then put the
+ * registry values of both classes back as they were before the call.
  */
 #include "taskscheduler10/TaskScheduler10Double.h"
 
@@ -38,12 +39,12 @@
 }
 
 // A null name reads the key's default value, and RRF_NOEXPAND keeps an expandable path literal so
-// it is restored unchanged. Any failure, including a value too long for 32768 characters, returns
-// false and leaves value untouched.
-bool readString(HKEY key, const wchar_t* name, std::wstring& value) {
+// it is restored unchanged; type, when given, then tells it from a plain one. Any failure,
+// including a value too long for 32768 characters, returns false and leaves value untouched.
+bool readString(HKEY key, const wchar_t* name, std::wstring& value, DWORD* type = nullptr) {
     std::vector<wchar_t> buffer(32768);
     DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
+    if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, type,
                      buffer.data(), &size) != ERROR_SUCCESS) {
         return false;
     }
@@ -52,37 +53,107 @@
 }
 
 // The byte count includes the terminating null, so a value "ab" is written as 6 bytes.
-LSTATUS writeString(HKEY key, const wchar_t* name, const std::wstring& value) {
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+LSTATUS writeString(HKEY key, const wchar_t* name, const std::wstring& value, DWORD type = REG_SZ) {
+    return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
+
+// A value that is already missing counts as deleted.
+LSTATUS deleteValue(HKEY key, const wchar_t* name) {
+    const LSTATUS status = RegDeleteValueW(key, name);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// One registry value as it stood at capture: missing, or of any type with its bytes unchanged.
+struct ValueSnapshot {
+    const wchar_t* name = nullptr;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+
+    LSTATUS capture(HKEY key) {
+        DWORD size = 0;
+        LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            return ERROR_SUCCESS;
+        }
+        if (status == ERROR_SUCCESS) {
+            data.resize(size);
+            status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+        }
+        present = status == ERROR_SUCCESS;
+        return status;
+    }
+
+    bool restore(HKEY key) const {
+        const LSTATUS status =
+            present ? RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()))
+                    : deleteValue(key, name);
+        return status == ERROR_SUCCESS;
+    }
+};
+
+// One InprocServer32 key, held open while its values change, and those values as they stood before.
+struct ServerKey {
+    UniqueHkey key;
+    ValueSnapshot server;
+    ValueSnapshot model{L"ThreadingModel"};
+    ValueSnapshot saved{previousValue};
+    bool captured = false;
+
+    LSTATUS capture() {
+        LSTATUS status = server.capture(key.get());
+        if (status == ERROR_SUCCESS) {
+            status = model.capture(key.get());
+        }
+        if (status == ERROR_SUCCESS) {
+            status = saved.capture(key.get());
+        }
+        captured = status == ERROR_SUCCESS;
+        return status;
+    }
+
+    // A saved original is written back before the path that replaces it, and a new one is dropped
+    // only after the original is back, so a failure midway still leaves a copy of the original.
+    void restore() const {
+        const bool ready = captured && (!saved.present || saved.restore(key.get()));
+        if (ready && server.restore(key.get()) && model.restore(key.get()) && !saved.present) {
+            saved.restore(key.get());
+        }
+    }
+};
 
 // A save happens only when a default value exists, differs case-insensitively from modulePath and
 // no save is present yet. Repeated registrations therefore keep the first original. Example:
 // default "C:\x\a.dll" with ThreadingModel "Apartment" is saved as "C:\x\a.dll|Apartment".
-HRESULT registerClass(const GUID& clsid, const std::wstring& modulePath) {
-    UniqueHkey key;
+// before receives the open key and its present values, for changeBothClasses to put back.
+HRESULT registerClass(const GUID& clsid, const std::wstring& modulePath, ServerKey& before) {
+    UniqueHkey& key = before.key;
     LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, serverKey(clsid).c_str(), 0, nullptr, 0,
                                      KEY_READ | KEY_WRITE | KEY_WOW64_64KEY, nullptr, key.put(), nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = before.capture();
+    }
     if (status != ERROR_SUCCESS) {
         return HRESULT_FROM_WIN32(status);
     }
     std::wstring current;
+    DWORD type = REG_SZ;
     std::wstring saved;
     // Registering twice must not lose the platform's own server.
-    if (readString(key.get(), nullptr, current) && _wcsicmp(current.c_str(), modulePath.c_str()) != 0 &&
+    if (readString(key.get(), nullptr, current, &type) &&
+        _wcsicmp(current.c_str(), modulePath.c_str()) != 0 &&
         !readString(key.get(), previousValue, saved)) {
         std::wstring model;
         // If ThreadingModel is missing, the saved text ends in "|", and unregisterClass then
-        // leaves the double's "Both" in place.
+        // removes the double's "Both". The saved value takes the registry type of the path.
         readString(key.get(), L"ThreadingModel", model);
-        status = writeString(key.get(), previousValue, current + L"|" + model);
+        status = writeString(key.get(), previousValue, current + L"|" + model, type);
         if (status != ERROR_SUCCESS) {
             return HRESULT_FROM_WIN32(status);
         }
     }
-    // The default value is written first, so a failure on the ThreadingModel write leaves the key
-    // pointing at modulePath.
+    // If either write fails, changeBothClasses puts the replaced values back.
     status = writeString(key.get(), nullptr, modulePath);
     if (status == ERROR_SUCCESS) {
         status = writeString(key.get(), L"ThreadingModel", L"Both");
@@ -92,9 +163,9 @@
 
 // A missing key counts as success. The saved value is deleted only after both restores succeed, so
 // a failed restore can be retried. Without a saved value, the double's two values are removed,
-// their results are ignored, and the key itself stays.
-HRESULT unregisterClass(const GUID& clsid) {
-    UniqueHkey key;
+// their results are ignored, and the key itself stays. before is filled as in registerClass.
+HRESULT unregisterClass(const GUID& clsid, ServerKey& before) {
+    UniqueHkey& key = before.key;
     LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, serverKey(clsid).c_str(), 0,
                                    KEY_READ | KEY_WRITE | KEY_WOW64_64KEY, key.put());
     if (status == ERROR_FILE_NOT_FOUND) {
@@ -103,15 +174,22 @@
     if (status != ERROR_SUCCESS) {
         return HRESULT_FROM_WIN32(status);
     }
+    status = before.capture();
+    if (status != ERROR_SUCCESS) {
+        return HRESULT_FROM_WIN32(status);
+    }
     std::wstring saved;
-    if (readString(key.get(), previousValue, saved)) {
+    DWORD type = REG_SZ;
+    if (readString(key.get(), previousValue, saved, &type)) {
         // Splitting at the last "|" keeps a path that contains "|" intact. With no "|", bar is
-        // npos, the whole text is restored and the model stays empty.
+        // npos, the whole text is restored and ThreadingModel is left alone.
         const size_t bar = saved.find_last_of(L'|');
-        status = writeString(key.get(), nullptr, saved.substr(0, bar));
+        status = writeString(key.get(), nullptr, saved.substr(0, bar), type);
         const std::wstring model = bar == std::wstring::npos ? std::wstring() : saved.substr(bar + 1);
         if (status == ERROR_SUCCESS && !model.empty()) {
             status = writeString(key.get(), L"ThreadingModel", model);
+        } else if (status == ERROR_SUCCESS && bar != std::wstring::npos) {
+            status = deleteValue(key.get(), L"ThreadingModel");
         }
         if (status == ERROR_SUCCESS) {
             status = RegDeleteValueW(key.get(), previousValue);
@@ -121,6 +199,23 @@
     RegDeleteValueW(key.get(), nullptr);
     RegDeleteValueW(key.get(), L"ThreadingModel");
     return S_OK;
+}
+
+// Applies change to the scheduler class and, if that succeeds, to the task class. After a failure
+// the values of both keys are put back, so the call can be repeated; the first failure is returned.
+template <class Change>
+HRESULT changeBothClasses(Change change) {
+    ServerKey scheduler;
+    ServerKey task;
+    HRESULT result = change(ts10::clsidTaskScheduler, scheduler);
+    if (SUCCEEDED(result)) {
+        result = change(ts10::clsidTask, task);
+    }
+    if (FAILED(result)) {
+        task.restore();
+        scheduler.restore();
+    }
+    return result;
 }
 
 } // namespace
@@ -170,16 +265,14 @@
 
 namespace ts10 {
 
-// If the scheduler class fails, the task class is not attempted. If the task class fails, the
-// scheduler class stays registered.
 HRESULT registerServer(const std::wstring& modulePath) {
-    const HRESULT result = registerClass(clsidTaskScheduler, modulePath);
-    return FAILED(result) ? result : registerClass(clsidTask, modulePath);
+    return changeBothClasses([&modulePath](const GUID& clsid, ServerKey& before) {
+        return registerClass(clsid, modulePath, before);
+    });
 }
 
 HRESULT unregisterServer() {
-    const HRESULT result = unregisterClass(clsidTaskScheduler);
-    return FAILED(result) ? result : unregisterClass(clsidTask);
+    return changeBothClasses(unregisterClass);
 }
 
 } // namespace ts10
